The decay picture says nothing when part of the analysis has no result. A missing first arrival leaves no trace, an octave band without a decay curve still has an ordinary coloured legend entry, and a band without a T30 just has no dot, so the line runs past it as if it had been measured. A reader cannot tell a failed measurement from a drawing fault. The picture should state these cases in the panel concerned, name a silent channel, and say so when no band has a decay curve or a T30. Existing curves, dots and labels should stay as they are.

The measurements behind this picture can legitimately be missing. `firstArrivalMs` starts at -1.0 and keeps a negative value when no arrival is found, and a `t30` is an optional that stays unset when the decay has too little range for the fit. The analysis code calls that state "n/a". The picture has no equivalent: each missing result simply isn't drawn, and the reader is left to notice the absence. The command-line tool writes this image out as a PNG, so it may well be read without the printed table beside it.

The first arrival is the simplest case. The line and its label are drawn only under `analysis.firstArrivalMs >= 0.0`, and there is no other branch. With 12.5 the panel says "first arrival 12.5 ms"; with -1.0 it says nothing at all. I want the negative case to print "first arrival n/a" near the panel's top left corner, because there is no x position to attach it to. The positive case keeps its present line and text.

A missing arrival usually has a cause, and the most likely one is silence. A silent channel's envelope probably runs along the bottom of the plot, which looks the same as a very quiet one. I therefore add a small check that looks for samples other than zero in `left` and `right` and names the silent channel, or both. It compares `std::abs (sample) <= 0.0`, so a tiny but real value such as 1e-9 still counts as signal, and a NaN isn't reported as silence. An empty vector does count as silent, which is right for a response with nothing in it.

The decay panel is misleading in a different way. Every octave band gets a legend entry in its own colour, whether or not `curvePath` produced anything to stroke. If the 8000 Hz band has no curve, the legend still says "8 kHz" in full accent colour, and the reader searches the plot for a line that doesn't exist. With the new code that entry reads "8 kHz n/a" in the faint text colour, while a band with a curve keeps its plain name and colour.

To decide whether a band has a curve, I ask the finished path with `isEmpty()` instead of testing `bandCurves[b].empty()`. A band can have a full vector of values and still draw nothing, for instance if its curve lies below the plot's floor from the start. The path reflects what actually reaches the image, so the legend and the drawing can't disagree. A path with a start point and no line segment also counts as empty, and that is correct here, since stroking it leaves no visible line.

The longer legend text needs more room than the present 64 pixels. I widen the rectangle to 100 and move its left edge from 70 to 106 pixels before the panel's right edge. Both versions end 6 pixels inside that edge and the text is right-justified, so the existing labels keep their positions.

In the T30 panel, an unset value hits `continue` and the line joins the neighbouring dots. Take 2.0 s at 125 Hz, nothing at 250 Hz and 1.6 s at 500 Hz. Today there are two dots and a straight line passing over 250 Hz, which suggests a value of about 1.8 s there. The new code draws the same dots and line, but puts "n/a" just above the frequency axis at 250 Hz. I considered breaking the line at the gap, but a measured band between two unset ones would then be a lone dot, and the trend across the spectrum would be harder to follow. The marker removes the ambiguity without changing the measured part of the plot.

If nothing at all can be drawn, marks on single bands aren't enough, because an empty panel still looks like a fault. The decay panel and the T30 panel each get one centred sentence in that case. `started` already tells whether any dot was placed, and the decay loop needs a similar flag, `anyCurve`. I keep the wording to what the drawing code knows: it says that no band has a T30, not why, since the reason belongs to the measurement.

The notices share one helper that takes a `Plot`, a text and a justification. The silence notice goes to the top right, because the other channel's decay may well cross the middle of the panel. The helper sets only the colour, so it relies on the font that `drawFrame` leaves set. It also leaves its own colour behind, which is harmless in the T30 panel because the accent colour is set again before the line is stroked.

A test could pass an `Analysis` with one unset `t30` and compare the image with one where every band is set, checking that pixels just above the axis at that band differ. A default `Analysis` with no samples is worth drawing too: it should return normally with the silence notice, "first arrival n/a" and both centred sentences. A complete analysis should give the same image as before, since every new text depends on a missing result.

@@ -5,12 +5,14 @@
  * frequency on a log axis. Plot maps data values to pixels for each panel, and drawFrame paints
  * its background, grid, tick labels and units. envelopePath and curvePath turn sample vectors into
  * paths through a Plot. The first two panels share one time span, rounded up from the response's
- * length.
+ * length. A silent channel, a missing first arrival and a band without a curve or a T30 are named
+ * in their panel, so that a gap in the picture is not taken for a drawing fault.
  */
 #include "analysis/Analysis.h"
 
 #include "qor/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vell
@@ -91,6 +93,29 @@
     return values;
 }
 
+// Says inside a plot what it cannot show, in the font drawFrame leaves set.
+void drawNotice (juce::Graphics& g, const Plot& plot, const juce::String& text, juce::Justification position)
+{
+    g.setColour (qor::ui::mutableTheme().textDim);
+    g.drawText (text, plot.area.reduced (6.0f, 4.0f), position);
+}
+
+// Names the channels that hold nothing but zeros (or no samples at all);
+// empty when both carry a signal.
+juce::String silenceNotice (const std::vector<double>& left, const std::vector<double>& right)
+{
+    const auto isZero = [] (double sample) { return std::abs (sample) <= 0.0; };
+    const bool leftSilent = std::all_of (left.begin(), left.end(), isZero);
+    const bool rightSilent = std::all_of (right.begin(), right.end(), isZero);
+    if (leftSilent && rightSilent)
+        return "both channels are silent";
+    if (leftSilent)
+        return "the left channel is silent";
+    if (rightSilent)
+        return "the right channel is silent";
+    return {};
+}
+
 // The level envelope in dB: the peak over short windows, so the plot shows
 // the decay rather than every cycle.
 juce::Path envelopePath (const Plot& plot, const std::vector<double>& response, double sampleRate)
@@ -164,7 +189,18 @@
     g.strokePath (envelopePath (envelope, analysis.right, analysis.sampleRate), juce::PathStrokeType (1.2f));
     g.setColour (theme.accent.withAlpha (0.9f));
     g.strokePath (envelopePath (envelope, analysis.left, analysis.sampleRate), juce::PathStrokeType (1.2f));
-    if (analysis.firstArrivalMs >= 0.0)
+    const auto silence = silenceNotice (analysis.left, analysis.right);
+    if (silence.isNotEmpty())
+        drawNotice (g, envelope, silence, juce::Justification::topRight);
+    if (analysis.firstArrivalMs < 0.0)
+    {
+        // There is no line to label, so the text stands at the panel's left edge.
+        g.setColour (theme.text);
+        g.drawText ("first arrival n/a",
+                    juce::Rectangle<float> (envelope.area.getX() + 6.0f, envelope.area.getY() + 4.0f, 200.0f, 14.0f),
+                    juce::Justification::left);
+    }
+    else
     {
         const float x = envelope.x (analysis.firstArrivalMs / 1000.0);
         g.setColour (theme.text);
@@ -178,19 +214,27 @@
     drawFrame (g, curves, "DECAY CURVES BY OCTAVE BAND (SCHROEDER)", "s", "dB", steps (0.0, shown, timeStep), steps (-80.0, 0.0, 10.0));
     g.setColour (theme.danger.withAlpha (0.7f));
     g.drawHorizontalLine ((int) curves.y (-60.0), curves.area.getX(), curves.area.getRight());
+    bool anyCurve = false;
     for (size_t b = 0; b < decay::octaveCentres.size(); ++b)
     {
         // The colour runs from the secondary colour at 125 Hz to the accent at 8 kHz, in steps of
         // one sixth.
         const auto colour = theme.secondary.interpolatedWith (theme.accent, (float) b / (float) (decay::octaveCentres.size() - 1));
-        g.setColour (colour);
-        g.strokePath (curvePath (curves, analysis.bandCurves[b], analysis.sampleRate), juce::PathStrokeType (1.5f));
+        const auto path = curvePath (curves, analysis.bandCurves[b], analysis.sampleRate);
+        const bool hasCurve = ! path.isEmpty();
+        anyCurve = anyCurve || hasCurve;
+        g.setColour (hasCurve ? colour : theme.textFaint);
+        g.strokePath (path, juce::PathStrokeType (1.5f));
         const auto centre = decay::octaveCentres[b];
-        // Each band's legend label sits 15 px below the previous one, in the curve's colour.
-        g.drawText (centre >= 1000 ? juce::String ((int) (centre / 1000)) + " kHz" : juce::String ((int) centre) + " Hz",
-                    juce::Rectangle<float> (curves.area.getRight() - 70.0f, curves.area.getY() + 6.0f + 15.0f * (float) b, 64.0f, 14.0f),
+        const auto name = centre >= 1000 ? juce::String ((int) (centre / 1000)) + " kHz" : juce::String ((int) centre) + " Hz";
+        // Each band's legend label sits 15 px below the previous one, in the curve's colour, or
+        // faint and marked "n/a" when the band has no curve to draw.
+        g.drawText (hasCurve ? name : name + " n/a",
+                    juce::Rectangle<float> (curves.area.getRight() - 106.0f, curves.area.getY() + 6.0f + 15.0f * (float) b, 100.0f, 14.0f),
                     juce::Justification::right);
     }
+    if (! anyCurve)
+        drawNotice (g, curves, "no band has a decay curve", juce::Justification::centred);
 
     // 3. RT60 (from T30) against frequency.
     double longestTime = 1.0;
@@ -208,16 +252,23 @@
     bool started = false;
     for (size_t b = 0; b < decay::octaveCentres.size(); ++b)
     {
-        // Bands without a T30 get no dot, and the line joins the neighbouring bands that have one
-        // across the gap.
+        // Bands without a T30 get "n/a" above the frequency axis instead of a dot, and the line
+        // joins the neighbouring bands that have one across the gap.
         if (! analysis.bands[b].t30)
+        {
+            g.setColour (theme.textDim);
+            g.drawText ("n/a", juce::Rectangle<float> (rt.x (decay::octaveCentres[b]) - 20.0f, rt.area.getBottom() - 18.0f, 40.0f, 14.0f),
+                        juce::Justification::centred);
             continue;
+        }
         const juce::Point<float> point (rt.x (decay::octaveCentres[b]), rt.y (*analysis.bands[b].t30));
         started ? line.lineTo (point) : line.startNewSubPath (point);
         started = true;
         g.setColour (theme.accent);
         g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (point));
     }
+    if (! started)
+        drawNotice (g, rt, "no band has a T30", juce::Justification::centred);
     g.setColour (theme.accent);
     g.strokePath (line, juce::PathStrokeType (2.0f));
     return image;
